The pairing exchange tests can run a whole exchange with the phone's hello changed on the way to the TV, but not with the TV's answer changed on the way back. The run they return also says only that the phone did not accept the answer, not why.

Please let a test change the answer in transit as well, and have the run report the phone's reason. The tests should pin that an answer missing a member is refused as malformed, while a well-formed answer that does not prove the secret is refused as not confirmed.

`run_exchange` plays both sides in memory. Its `on_the_way` hook can change the hello before the TV reads it, but the TV's answer goes straight from `answer->body` into `phone->accept(run.answer)`. A relay sits on both directions, so this helper models only half of what a relay can do. A test that wants to interfere with the answer has to drive the phone and the TV by hand.

The second gap is in what the run keeps. `accept` returns a `std::expected` whose error is a `PairingInitiator::Refusal`, either `Malformed` or `NotConfirmed`, and the helper reduces it to `has_value()`. A run with a false `tv_proved` therefore looks the same whether the phone could not read the answer or read it and found no proof. The loop over differing secrets and hellos checks `tv_proved`, the empty `finish` and the absent account, so those three checks would still pass if the phone reported such an answer as malformed. The reason matters to a caller: `NotConfirmed` is what a mistyped code gives, and a phone probably wants to tell its user that differently from an unreadable reply.

I give `run_exchange` a fifth parameter, `on_the_way_back`, with the same type and empty default as `on_the_way`, and I add an optional `refusal` to `ExchangeRun`. Existing calls pass at most four arguments, so they keep compiling. I prefer this to a second helper for the return path, because a second helper would repeat the parse and finish steps. The hook takes a `Json&` rather than a string for the same reason the first one does: a case can then say which member it touches and nothing more.

`run.answer` should stay the text the TV produced, just as `run.hello` stays the text the phone produced. The changed copy lives in a local `Json` and only its dump reaches `accept`. With no hook the answer is still parsed and dumped again, which keeps its members and values, and the hello already takes the same route. When `accept` fails I store its error. When it succeeds `refusal` stays empty, so an empty value means the phone accepted or the run stopped before that step.

Take a run where both sides know "482916" and the answer loses its `confirm` member. Under the present lines the helper offers no way to express that run, and even a refusal would come back only as `tv_proved == false`. Under the new lines the phone reads an answer without `confirm`, `refusal` holds `Malformed`, and `finish` is empty. If `confirm` is instead replaced by 32 bytes of 'C' in Base64, the answer has its proper form but the wrong proof, so `refusal` holds `NotConfirmed`.

The choice of malformed cases needs some care. I remove `exchange`, `share` or `confirm` in turn, because an answer without one of them plainly is not the exchange's form. For the not confirmed cases every member has to remain well formed. Flipping a bit of `share` is unsuitable, since the result may not be a valid group element and the reason would then depend on where the phone notices it. I use the share from another initiator's hello instead, which is a genuine element and is also what a relay would substitute. For the exchange id, `flip_member` changes one bit and keeps the length.

The existing loop over differing secrets and hellos gains one check, that `refusal` equals `NotConfirmed`. In those cases the answer itself arrives untouched from a real `answer_pairing_hello`, so it is well formed and only its proof can fail. The three checks already in the loop remain as they are.

The new test should pin the reason for each changed answer, and also that the phone produces no finish and the TV receives no account. That last part is what protects the user, so it belongs next to the reason. The helper's own comparison of `finish.has_value()` with `tv_proved` covers these runs too. The helper's comment has to describe both hooks, because it currently speaks of the hello alone.

@@ -23,13 +23,16 @@
   std::string receipt;
   std::optional<PairingAccount> received;
   bool tv_proved = false;
+  std::optional<PairingInitiator::Refusal> refusal;  // why the phone refused the TV's answer
   bool receipt_valid = false;
 };
 
 // One exchange: the phone knows `phone_secret`, the TV `tv_secret`; `on_the_way` changes the
-// phone's hello before the TV reads it, as a relay could.
+// phone's hello before the TV reads it, and `on_the_way_back` the TV's answer before the phone
+// reads it, as a relay could.
 ExchangeRun run_exchange(PairingSecretKind kind, std::string_view phone_secret, std::string_view tv_secret,
-                         const std::function<void(Json&)>& on_the_way = {}) {
+                         const std::function<void(Json&)>& on_the_way = {},
+                         const std::function<void(Json&)>& on_the_way_back = {}) {
   ExchangeRun run;
   auto phone = PairingInitiator::begin(kind, phone_secret);
   EXPECT_TRUE(phone.has_value());
@@ -44,7 +47,11 @@
   EXPECT_TRUE(answer.has_value());
   if (!answer) return run;
   run.answer = answer->body;
-  run.tv_proved = phone->accept(run.answer).has_value();
+  Json answered = Json::parse(run.answer);
+  if (on_the_way_back) on_the_way_back(answered);
+  const auto accepted = phone->accept(answered.dump());
+  run.tv_proved = accepted.has_value();
+  if (!accepted) run.refusal = accepted.error();
   const auto finish = phone->finish_body(account);
   EXPECT_EQ(finish.has_value(), run.tv_proved);
   if (!finish) return run;
@@ -109,6 +116,7 @@
   for (const auto& c : cases) {
     const ExchangeRun run = run_exchange(c.kind, c.phone_secret, c.tv_secret, c.on_the_way);
     EXPECT_FALSE(run.tv_proved) << c.what;
+    EXPECT_EQ(run.refusal, PairingInitiator::Refusal::NotConfirmed) << c.what;
     EXPECT_TRUE(run.finish.empty()) << c.what;
     EXPECT_FALSE(run.received.has_value()) << c.what;
   }
@@ -193,6 +201,35 @@
   EXPECT_TRUE(phone.receipt_valid(pairing_receipt_body(answer.keys)));
 }
 
+// The phone tells an answer that is not the exchange's form from one that does not prove the
+// secret, and sends no finish after either.
+TEST(PairingExchange, AnAnswerChangedOnTheWayIsRefusedWithItsReason) {
+  using Refusal = PairingInitiator::Refusal;
+  // A usable share, drawn by a relay that does not know the code.
+  const std::string relay_share = Json::parse(PairingInitiator::begin(PairingSecretKind::Code, "111111")->hello_body())["share"];
+  struct Case {
+    const char* what;
+    Refusal refusal;
+    std::function<void(Json&)> on_the_way_back;
+  };
+  const Case cases[] = {
+      {"no exchange id", Refusal::Malformed, [](Json& answer) { answer.erase("exchange"); }},
+      {"no share", Refusal::Malformed, [](Json& answer) { answer.erase("share"); }},
+      {"no proof", Refusal::Malformed, [](Json& answer) { answer.erase("confirm"); }},
+      {"another exchange id", Refusal::NotConfirmed,
+       [](Json& answer) { answer = Json::parse(flip_member(answer.dump(), "exchange", 0)); }},
+      {"the relay's share", Refusal::NotConfirmed, [&](Json& answer) { answer["share"] = relay_share; }},
+      {"a made-up proof", Refusal::NotConfirmed,
+       [](Json& answer) { answer["confirm"] = base64_encode(std::string(pairing_key_bytes, 'C')); }},
+  };
+  for (const auto& c : cases) {
+    const ExchangeRun run = run_exchange(PairingSecretKind::Code, "482916", "482916", {}, c.on_the_way_back);
+    EXPECT_EQ(run.refusal, c.refusal) << c.what;
+    EXPECT_TRUE(run.finish.empty()) << c.what;
+    EXPECT_FALSE(run.received.has_value()) << c.what;
+  }
+}
+
 TEST(PairingExchange, MalformedHellosAndSharesAreRefused) {
   const std::string session = base64_encode(std::string(16, 'S'));
   const std::string good_share = Json::parse(PairingInitiator::begin(PairingSecretKind::Code, "1")->hello_body())["share"];
